The site description printed by the check says too little about the files a site writes. An events file limited to changes, or rotated at a size, reads the same as one that takes every line and grows forever. A site's own audit retention is missing from the history line, and plug-in output that is dropped or sent to a file is not mentioned at all. Someone commissioning a site should see these choices, with rotation sizes in readable units. Sites that leave these settings at their defaults must keep the description they get today.

DescribeSite tells a person commissioning a site what the site is and where it writes. For the history it gives the path and `keep_days`. For the events file it gives the path and the fixed words "(JSON lines)". After that it goes straight to the HTTP listener.

The `Site` model holds more than that about files. `events_detail` chooses between every line and changes only, and `events_limits` carries a maximum size and the number of renamed files to keep. `plugin_output` says whether the plug-ins' lines stay on standard output, are dropped or go to a file of their own. `audit_keep_days` prunes audit entries on a schedule separate from `keep_days`. The present lines read none of these four, so a mistake in any of them passes the check without a trace.

Take an events path of /var/lib/smd/events.jsonl with `kChanges`, a `max_bytes` of 10485760 and a `keep` of 3. Today the line is "events: /var/lib/smd/events.jsonl (JSON lines)", exactly what a site with no limits gets. With the new wording it becomes "events: /var/lib/smd/events.jsonl (JSON lines, changes only, rotated at 10 MiB, 3 old files kept)". Somebody who meant to keep thirty files, or who wanted records in the file as well, can now notice the slip before the site runs.

The main constraint is that a description of a default site must not move, because people and probably tests compare these lines. So I add words only where a setting departs from its default. The optional Modbus section of the description already follows that rule, since it speaks only when there is something to say. The alternative is to always print phrases such as "every line, no limit" or "audit trail kept 2557 days". That would be more uniform, but it would change the output for every site with a history or an events file, so I decide against it.

For the history, the comparison is with `kDefaultAuditKeepDays`, which the site model already defines, so the number is not repeated here. With `keep_days` at 30 and `audit_keep_days` at 365, the parenthesis changes from "(records, alarms, trends; kept 30 days)" to "(records, alarms, trends; kept 30 days; audit trail kept 365 days)". A site that writes the default value out explicitly gets no extra words, because the model does not record whether a number was written or inherited. When the history path is empty the line stays "history: none", and the audit retention is left out, as there is no history for it to qualify.

Rotation applies to both the events file and the plug-in output file, and both use the `FileLimits` struct, so one helper words it for both. A `max_bytes` of 0 means the file grows without limit and is never renamed, so the helper returns an empty string and ignores `keep`. Otherwise it gives the size and the number of old files, using `Plural` so that a `keep` of 1 reads "1 old file kept".

Sizes need some care, since a raw 10485760 is hard to check by eye but a rounded figure could hide a slip. I use MiB or KiB only when the byte count is an exact multiple, and plain bytes otherwise. So 10485760 gives "10 MiB", 1572864 gives "1536 KiB" and 1500 gives "1500 bytes". I format the 64-bit value directly and do not pass it through `Plural`, whose count is a `std::size_t` and could be narrower on a 32-bit platform. A limit of a single byte would therefore read "1 bytes", which I accept because nobody sensibly configures it.

Plug-in output gets a line of its own after the events line, since it is another place the site's processes write to. `kDebug` is the default and yields an empty string, which DescribeSite does not push, so no blank line appears in what smdhost prints. `kNone` yields "plug-in output: dropped". `kFile` yields the path, followed by the rotation words if a limit is set. I switch over the kind without a default label, as `LinkText` does for buses, so that a compiler with the usual warnings can point out a kind added later.

The opening comment also needs a small correction. It speaks of testing the paths of the site's "two output files", which misleads once the description can name a third. CheckSinkFiles keeps its declared scope, the events file and the history; testing the plug-in file as well would turn a description feature into a new reason for the check to fail.

Tests should first pin a default site with both paths set and require the history and events lines exactly as they read now, with no plug-in line. Then they should cover changes only without a limit, a limit without changes only, and both together, so that the commas are checked. Further cases are a non-default audit retention with and without a history path, each of the three plug-in output kinds, and one size for each unit.

@@ -1,15 +1,17 @@
 /*
- * Turns a parsed site into lines of text and tests the paths of its two output files. DescribeSite
+ * Turns a parsed site into lines of text and tests the paths of two of its files. DescribeSite
  * goes from the site's totals through each bus and its units to the sinks and the listeners, and
- * leaves the wording of links, units, MQTT and notifications to the helpers above it.
+ * leaves the wording of links, units, files, MQTT and notifications to the helpers above it.
  * CheckSinkFiles stands apart and adds to the caller's list of faults. Nothing is kept between
  * calls.
  */
 #include "host/app/site_check.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "host/config/unit_name.h"
+#include "host/system/rotating_file.h"
 #include "host/system/sink_paths.h"
 #include "modbus/character_format.h"
 #include "modbus/host_port.h"
@@ -65,6 +67,55 @@
   return text;
 }
 
+// In the largest unit that divides the size, so nothing is rounded: 10485760 reads "10 MiB", 1500
+// reads "1500 bytes".
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Goes on from the words before it; empty for a file that grows without limit.
+std::string LimitsText(const FileLimits& limits) {
+  if (limits.max_bytes == 0) return "";
+  return ", rotated at " + SizeText(limits.max_bytes) + ", " +
+         Plural(static_cast<std::size_t>(limits.keep), "old file") + " kept";
+}
+
+// The audit trail's own age limit is said only when it is not the default.
+std::string HistoryText(const Site& site) {
+  if (site.history.empty()) return "history: none";
+  std::string text = "history: " + site.history + " (records, alarms, trends; kept " +
+                     Plural(static_cast<std::size_t>(site.keep_days), "day");
+  if (site.audit_keep_days != kDefaultAuditKeepDays) {
+    text += "; audit trail kept " + Plural(static_cast<std::size_t>(site.audit_keep_days), "day");
+  }
+  return text + ")";
+}
+
+// A file that takes every line and is never rotated reads just "(JSON lines)".
+std::string EventsText(const Site& site) {
+  if (site.events.empty()) return "events: none (the console only)";
+  return "events: " + site.events + " (JSON lines" +
+         (site.events_detail == EventDetail::kChanges ? ", changes only" : "") +
+         LimitsText(site.events_limits) + ")";
+}
+
+// Empty for the default, where the plug-ins' lines stay on standard output.
+std::string PluginOutputText(const PluginOutput& output) {
+  switch (output.kind) {
+    case PluginOutput::Kind::kDebug:
+      break;
+    case PluginOutput::Kind::kNone:
+      return "plug-in output: dropped";
+    case PluginOutput::Kind::kFile:
+      return "plug-in output: " + output.path + LimitsText(output.limits);
+  }
+  return "";
+}
+
 // TLS is shown exactly when a CA file is set.
 std::string MqttText(const MqttSettings& mqtt) {
   return "mqtt: to " + HostPortText(mqtt.host, mqtt.port) + (mqtt.ca_file.empty() ? "" : " (TLS)") +
@@ -111,12 +162,10 @@
                     std::to_string(bus.timeout_ms) + " ms");
     for (const SiteUnit& unit : bus.units) lines.push_back(UnitText(unit));
   }
-  lines.push_back(site.history.empty()
-                      ? "history: none"
-                      : "history: " + site.history + " (records, alarms, trends; kept " +
-                            Plural(static_cast<std::size_t>(site.keep_days), "day") + ")");
-  lines.push_back(site.events.empty() ? "events: none (the console only)"
-                                      : "events: " + site.events + " (JSON lines)");
+  lines.push_back(HistoryText(site));
+  lines.push_back(EventsText(site));
+  const std::string plugin_output = PluginOutputText(site.plugin_output);
+  if (!plugin_output.empty()) lines.push_back(plugin_output);
   if (http_listen.empty()) {
     lines.push_back("http: none");
   } else {
